The sidebar footer loses text that does not fit. A server name wider than its button is cut off at the edge with no sign that anything is missing, and a status message longer than two lines is clipped with no way to read the rest. Both matter most when a connection fails and the user needs to know which server is meant and what it said. A server name that is too wide should be visibly shortened, keeping its beginning and end, and hovering over it should give the full name along with the existing hint. Hovering over a clipped status message should show the whole message.

The footer has two texts whose length the application does not control: the server's name on `server_` and the message on `status_`. The sidebar is a narrow column, with a minimum width of 170 and a maximum of 280, so either text can easily need more room than it gets.

`server_` is a plain `QPushButton`. When its text is wider than the button, the style simply clips it, so the user sees a name that looks complete but is not. Its tooltip is the fixed sentence "Show server statistics and your listening recap", which does not help with the name. `status_` wraps its words, but `setMaximumHeight` holds it to two line spacings plus 2 pixels, and it is given no tooltip here. A third line of a message therefore has nowhere to appear.

For the name, the simplest idea is to call `setText` with an elided string. I decide against it, because `text()` is what a screen reader takes as the button's name and what other code can read back through `serverButton()`. It would also need recomputing on every resize. Instead I use a small local subclass that overrides `initStyleOption`, which is virtual in Qt 6, and replaces only the text that the style paints. The button's own text stays whole, and each repaint elides for the current width.

I elide in the middle. The beginning of a host name tells one machine from another, and its end carries the domain, so losing either end is worse than losing the centre. The name probably reaches the button through `menuText`, which doubles each "&", so I pass `Qt::TextShowMnemonic` to `elidedText`. A doubled ampersand is then measured as the single character that is drawn. The tooltip shows text verbatim, so there I turn "&&" back into "&".

For the tooltips, I could call `setPlainToolTip` whenever the footer changes. That helper also hands the text to a screen reader as the description, so the reader would hear the same words as name and description. It would also show a tooltip that merely repeats a text already fully visible, unless something re-evaluated it on each resize. Handling `QEvent::ToolTip` avoids both problems: whether the text fits is decided at the moment the user hovers, and no stored property changes.

On the button, the tooltip for a shortened name is the full host on the first line and the existing `toolTip()` sentence on the second. When the name fits, the event goes to `QPushButton::event` and the tooltip is the sentence alone, as now. Both tooltips pass through `plainToolTip`, because a server's message or name must not be read as markup.

For the status line, the test is `heightForWidth(width()) > height()`. `QLabel` computes the first value from the wrapped text without regard to the maximum height, so the comparison says directly whether lines are missing. I derive from `NoticeLabel` and inherit its constructors, so the label is still created with `Telling::whenAsked` and remains a `NoticeLabel` to whatever handles it. Neither subclass needs `Q_OBJECT`, as they add no signals or slots; style sheet selectors for `QPushButton` therefore still match the button.

Take a button 140 pixels wide and the host "music.library.long-department.example.org", which needs, say, 230 pixels. Today the painted text stops wherever the 140th pixel falls, and hovering gives only the sentence about statistics. With the override, the style paints something like "music.libr…xample.org", and hovering gives the complete host above that sentence. A host such as "nas.local" that fits in 140 pixels comes back from `elidedText` unchanged, so its painting and its tooltip are the same as before.

Take a status font with a line spacing of 15, which gives a maximum height of 32. A message that wraps to three lines needs about 45 pixels, so its third line does not fit, and today hovering does not bring it back. Under the new check 45 is greater than 32, and the tooltip shows the full message. A message of two lines needs about 30 pixels, which is within the label's height if the layout grants it, so the event takes the ordinary `NoticeLabel::event` path.

A test should set a long host on a sidebar of minimum width, send a `QHelpEvent` to `serverButton()` and expect the tooltip to contain the whole host and the existing hint, while `text()` stays complete. It should also cover a short host, where only the hint appears, and a host with "&", which must show one ampersand. For the status line it should pair a message of many words with a short one, and include "<b>" in the long one to pin down that it is not read as markup.

@@ -10,10 +10,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,6 +43,54 @@
     painter.drawEllipse(QRectF(0, 0, 6, 6));
     return pixmap;
 }
+
+// Answers `event`, a tooltip's, with `text` verbatim.
+void showWholeText(QWidget* widget, const QEvent* event, const QString& text) {
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), plainToolTip(text), widget);
+}
+
+// The server's name, shortened in the middle where it is too wide: its
+// beginning and its domain tell servers apart. Only the painting is
+// shortened; text() stays whole for a screen reader. While shortened, the
+// tooltip gives the whole name above the button's own.
+class ServerNameButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        option->text = shownName();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownName() == text()) return QPushButton::event(event);
+        // The title has its "&" doubled (menuText); the tooltip is verbatim.
+        const QString name = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        showWholeText(this, event, name + QLatin1Char('\n') + toolTip());
+        return true;
+    }
+
+private:
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, width(), Qt::TextShowMnemonic);
+    }
+};
+
+// The status line: its tooltip gives the whole message while the label is
+// too low for all its lines.
+class StatusLine final : public NoticeLabel {
+public:
+    using NoticeLabel::NoticeLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool clipped = event->type() == QEvent::ToolTip && heightForWidth(width()) > height();
+        if (!clipped) return NoticeLabel::event(event);
+        showWholeText(this, event, text());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -86,7 +137,7 @@
     // Room for the ring round the server's name, so that it covers no letter
     // of the status line under it.
     column->setSpacing(focusRingTextOutset);
-    server_ = new QPushButton(footer);
+    server_ = new ServerNameButton(footer);
     server_->setObjectName(QStringLiteral("serverButton"));
     server_->setFlat(true);
     server_->setToolTip(QStringLiteral("Show server statistics and your listening recap"));
@@ -95,11 +146,12 @@
     applyTextStyle(server_, TextStyle::caption, QFont::Medium);
     column->addWidget(server_);
     // Always there, it is news to a reader only when the window says so.
-    status_ = new NoticeLabel(footer, NoticeLabel::Telling::whenAsked);
+    status_ = new StatusLine(footer, NoticeLabel::Telling::whenAsked);
     status_->setObjectName(QStringLiteral("statusLine"));
     status_->setWordWrap(true);
     applyTextStyle(status_, TextStyle::caption);
     applySecondaryStyle(status_);
+    // Two lines; a longer message is whole in the tooltip.
     status_->setMaximumHeight(status_->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(status_);
     signIn_ = new QPushButton(footer);
